While the proximity tracker scans, it holds the candle history lock across the whole pass. Stepping through the journal rows, parsing each symbol's drawings JSON, logging and sending `proximity_alert` all happen under that lock, so anything else that needs the candles waits on disk reads and parsing. The candles should be locked only for brief lookups and for the comparison itself. Journal reading and JSON parsing should happen before the comparison, and alerts should go out after it, with no lock held. Line prices, hit rules, states, alert texts and alert order must stay as they are.

`scan_proximity` takes `candle_history` right after it opens the `SymbolDrawingsReader`, and it keeps that lock until the function returns. Its comment gives the reason: the engine's candles must not move under a check. That is a sound reason for the check, but the loop under the lock does much more than check. Each turn steps an SQLite statement, copies the symbol and, if the symbol has candles, hands the raw drawings text to `read_proximity`, which parses it with `json::parse` once the candles pass its first checks. When a line triggers, the loop also writes a log line and calls `app.emit`, and at that point `proximity_state` is held as well.

The cost therefore falls on other users of the candles. A saved drawings text may be as large as four megabytes, and the connection has a busy timeout of five seconds, so the time spent under the lock depends on the journal and on how much the user has drawn. The comparison itself needs very little: the last candles of a symbol and a few numbers per line. I want the lock to cover that part and the rest to happen outside it.

The obstacle is how the parsing is tied to the clock. `line_price_now` reads the JSON and computes the price at `now_s` in one go, and `watched_lines` drops drawings whose price at that moment is not above 0. The moment comes from `market_time`, which is read after the candles are locked. If I parsed earlier with today's functions, I would also have to fix the time earlier, and then the lines and the candles would be judged at slightly different moments.

So I split the line from the moment. `LineShape` holds what the drawing says: the start and end times and prices, and for rays the side on which they are painted. `read_shape` fills it from JSON, and `price_at` evaluates it for a given second. A level line is stored with its end equal to its start, so `price_at` can tell a level line from a sloped one by comparing `t1` with `t0`. The conditions for a slope remain the present ones: a numeric end price, a readable end time, and an end time that differs from the start.

The arithmetic has to give exactly the same doubles, so I keep the expression in the same order, with the same conversions to double before the subtraction. Take a trend line from price 100 at second 1000 to price 110 at second 2000. At second 1500 the present code returns 100 + 500 * 10 / 1000, which is 105, and `price_at` returns the same from the stored shape. If the drawing is a `ray` and the moment is second 900, the side is +1 and the moment is before the start, so both versions return 0 and the line is not watched.

On top of the shape I put `SignalLine`, which pairs the state key with the shape, and `signal_lines`, which collects the drawings marked for notification. The filter on a positive price cannot live there any more, because a ray that is unpainted now may be painted by the time of the check. It moves to `prices_at`, which evaluates the lines and omits those without a price above 0. The test `price > 0` is also false for a NaN, just as the present `!(price > 0)` skips one.

`line_price_now`, `watched_lines` and `read_proximity` keep their signatures, and each becomes a short composition of these parts. The tests call the first two directly, and the behaviour documented for them has to hold. The body of `read_proximity` becomes `judge_lines`, which accepts lines that are already parsed. The public function parses the text and delegates to it. The only internal difference is that `read_proximity` now parses the text even when the candles turn out to be empty or stale, or the last close is not positive. The returned value is the same.

The scan then has three steps. `load_signal_lines` opens the journal, walks the rows and keeps only each symbol's signal lines, not the text. `check_symbols` locks the candles, reads the exchange time and compares. `scan_proximity` joins the two and raises the alerts afterwards. The connection and the reader are local to the first step, so they are closed before the comparison begins.

I considered copying the candle history instead, so that the loop could stay as it is. That would duplicate every symbol's vector on each scan, most of which the check never looks at, and the copying would itself happen under the lock. Releasing and retaking the lock around each row was another option, but then the exchange time and the pruning of `seen` would belong to a different moment than the later symbols' candles. Parsing first and comparing under one lock keeps a single consistent view for the whole comparison.

The present loop skips a symbol without candles before it touches the drawings text, and I want to keep that saving. `load_signal_lines` therefore takes the lock for a single `contains` lookup per row and releases it before parsing. The answer may be out of date by the time of the comparison, so `check_symbols` still does its own `find` and passes over a symbol that has disappeared. A symbol that appears in between waits for the next scan. A drawing saved after its row has been read is likewise picked up next time.

Failures in the journal must keep their present meaning. If the connection or the reader cannot be opened, the scan returns before `seen` is pruned, so `load_signal_lines` answers `nullopt` for that case. If a later step fails, the loop stops, but the symbols read so far are still checked. An empty vector is different from `nullopt`: the journal was readable but had nothing to watch, and the pruning of `seen` still takes place, as it does today.

Alerts are collected in the order in which the lines are judged, and they are logged and emitted once `check_symbols` has returned. If the first symbol has an approach and the second a breakout, the page still receives the approach and then the breakout, with the same payloads. The visible difference is timing: every state has already advanced when the first event goes out, and neither `candle_history` nor `proximity_state` is locked. A listener that looks at either one from inside `emit` no longer meets a lock held by the scan.

The lock order stays the documented one. `check_symbols` takes `candle_history` first, then `market_time` briefly, and `proximity_state` inside the loop for each symbol. The lookup in `load_signal_lines` holds no other field of the state. The comment about holding the lock for the whole scan would become false, so it moves with the lock and now speaks of the checks only.

A test should use an `emit` fake that takes `candle_history` and `proximity_state` from another thread, or tries to, and confirms that both are available and that the state already reads `touched` or `approaching`. A second one should save drawings for two symbols that both trigger and verify that both alerts arrive, in the order of the rows. For the split itself, I would compare `line_price_now` and `watched_lines` on a reversed trend line, a ray before its start and an end without a price. In the last case the price is the start price, both now and afterwards.

@@ -65,14 +65,21 @@
   return *t1 > t0 ? 1 : *t1 < t0 ? -1 : 0;
 }
 
-}  // namespace
-
-double line_price_now(const json& drawing, std::int64_t now_s) {
+// A drawing's line as it lies on the chart, apart from any moment. A level
+// line has its end at its start.
+struct LineShape {
+  double p0 = 0, p1 = 0;
+  std::int64_t t0 = 0, t1 = 0;
+  std::optional<int> side;  // rays only: where it is painted (ray_side)
+};
+
+LineShape read_shape(const json& drawing) {
+  LineShape line;
   const json* start = object_member(drawing, "start");
   const json* end = object_member(drawing, "end");
   const json* start_price = start ? object_member(*start, "price") : nullptr;
-  const double p0 = start_price && start_price->is_number() ? start_price->get<double>() : 0.0;
-  const std::int64_t t0 = start ? read_int64(object_member(*start, "time")) : 0;
+  line.p0 = start_price && start_price->is_number() ? start_price->get<double>() : 0.0;
+  line.t0 = start ? read_int64(object_member(*start, "time")) : 0;
   const json* end_price = end ? object_member(*end, "price") : nullptr;
   const json* end_time = end ? object_member(*end, "time") : nullptr;
   const auto t1 = as_int64(end_time);
@@ -80,29 +87,44 @@
   // there is no line to reach.
   const json* tool = object_member(drawing, "tool");
   if (tool && tool->is_string() && (*tool == "ray" || *tool == "hray")) {
-    const int side = ray_side(t0, t1, *tool == "hray");
-    if ((side > 0 && now_s < t0) || (side < 0 && now_s > t0) || (side == 0 && now_s != t0)) return 0;
+    line.side = ray_side(line.t0, t1, *tool == "hray");
   }
   // A trend line drawn right to left (end before start) is the same line.
-  if (end_price && end_price->is_number() && t1 && *t1 != t0) {
-    const double p1 = end_price->get<double>();
-    // In doubles: the time spans of outside data may not fit a 64-bit difference.
-    return p0 + (static_cast<double>(now_s) - static_cast<double>(t0)) * (p1 - p0) /
-                    (static_cast<double>(*t1) - static_cast<double>(t0));
-  }
-  return p0;
-}
-
-std::vector<WatchedLine> watched_lines(const json& drawings, std::int64_t now_s) {
-  std::vector<WatchedLine> out;
+  const bool sloped = end_price && end_price->is_number() && t1 && *t1 != line.t0;
+  line.t1 = sloped ? *t1 : line.t0;
+  line.p1 = sloped ? end_price->get<double>() : line.p0;
+  return line;
+}
+
+// The line's price at `now_s`, extended past its end; 0 where a ray is not
+// painted.
+double price_at(const LineShape& line, std::int64_t now_s) {
+  if (line.side) {
+    const int side = *line.side;
+    if ((side > 0 && now_s < line.t0) || (side < 0 && now_s > line.t0) || (side == 0 && now_s != line.t0)) return 0;
+  }
+  if (line.t1 == line.t0) return line.p0;
+  // In doubles: the time spans of outside data may not fit a 64-bit difference.
+  return line.p0 + (static_cast<double>(now_s) - static_cast<double>(line.t0)) * (line.p1 - line.p0) /
+                       (static_cast<double>(line.t1) - static_cast<double>(line.t0));
+}
+
+// A drawing marked for notification: the key of its state and its line, whose
+// price is worked out for the moment of a check.
+struct SignalLine {
+  std::string key;
+  LineShape shape;
+};
+
+// Every drawing marked for notification (not the bot's own), in drawing order.
+std::vector<SignalLine> signal_lines(const json& drawings) {
+  std::vector<SignalLine> out;
   if (!drawings.is_array()) return out;
   for (const auto& d : drawings) {
     const json* is_bot = object_member(d, "isBot");
     if (is_bot && is_bot->is_boolean() && is_bot->get<bool>()) continue;
     const json* notify = object_member(d, "notify");
     if (!notify || !notify->is_boolean() || !notify->get<bool>()) continue;
-    const double price = line_price_now(d, now_s);
-    if (!(price > 0)) continue;
     // The page gives every drawing an id; one without is known by where it lies.
     const json* id = object_member(d, "id");
     std::string key = id && (id->is_number() || id->is_string()) ? "id:" + id->dump() : "at:";
@@ -110,9 +132,27 @@
       for (const char* k : {"start", "end"})
         if (const json* point = object_member(d, k)) key += point->dump();
     }
-    out.push_back(WatchedLine{std::move(key), price});
+    out.push_back(SignalLine{std::move(key), read_shape(d)});
   }
   return out;
+}
+
+// The lines' prices at `now_s`; a line without a price above 0 is left out.
+std::vector<WatchedLine> prices_at(const std::vector<SignalLine>& lines, std::int64_t now_s) {
+  std::vector<WatchedLine> out;
+  for (const auto& line : lines) {
+    const double price = price_at(line.shape, now_s);
+    if (price > 0) out.push_back(WatchedLine{line.key, price});
+  }
+  return out;
+}
+
+}  // namespace
+
+double line_price_now(const json& drawing, std::int64_t now_s) { return price_at(read_shape(drawing), now_s); }
+
+std::vector<WatchedLine> watched_lines(const json& drawings, std::int64_t now_s) {
+  return prices_at(signal_lines(drawings), now_s);
 }
 
 double proximity_threshold(const std::vector<SimpleCandle>& c) {
@@ -151,9 +191,13 @@
   return {kProximityNone, std::nullopt};
 }
 
-std::optional<ProximityReading> read_proximity(const std::vector<SimpleCandle>& candles,
-                                               std::string_view drawings_json, std::int64_t now_ms,
-                                               std::optional<SeenCandle> previous) {
+namespace {
+
+// One symbol's signal lines against its candles: read_proximity, once the
+// drawings are parsed.
+std::optional<ProximityReading> judge_lines(const std::vector<SimpleCandle>& candles,
+                                            const std::vector<SignalLine>& signals, std::int64_t now_ms,
+                                            std::optional<SeenCandle> previous) {
   if (candles.empty()) return std::nullopt;
   // A history that stopped (an outage, a coin no longer followed) is no
   // market to judge a line against.
@@ -162,8 +206,7 @@
   ProximityReading r;
   r.current = candles.back().close;
   if (!(r.current > 0)) return std::nullopt;
-  const json drawings = json::parse(drawings_json, nullptr, false);
-  auto lines = watched_lines(drawings, whole_seconds(now_ms));
+  auto lines = prices_at(signals, whole_seconds(now_ms));
   if (lines.empty()) return std::nullopt;
   r.threshold_pct = proximity_threshold(candles);
   // Every candle since the one the previous scan saw last, while the history
@@ -192,6 +235,14 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<ProximityReading> read_proximity(const std::vector<SimpleCandle>& candles,
+                                               std::string_view drawings_json, std::int64_t now_ms,
+                                               std::optional<SeenCandle> previous) {
+  return judge_lines(candles, signal_lines(json::parse(drawings_json, nullptr, false)), now_ms, previous);
+}
+
 std::string proximity_key(std::string_view symbol, std::string_view line_key) {
   std::string key(symbol);
   key += '\x1f';
@@ -203,48 +254,85 @@
   return (kind == AlertKind::Breakout ? "🚀 Пробой уровня " : "⚠️ Приближение к уровню ") + format_price(price);
 }
 
-void scan_proximity(AppHandle& app, const std::filesystem::path& db_path, const platform::Clock& clock,
-                    ProximityMemory& seen) {
-  AppState* state = app.state();
-  if (!state) return;
-  // A journal that cannot be read costs this cycle only.
+namespace {
+
+// The signal lines of one saved symbol.
+struct SymbolLines {
+  std::string symbol;
+  std::vector<SignalLine> lines;
+};
+
+// The signal lines of the saved symbols that have candles, in the order the
+// rows come; nullopt when the journal cannot be opened. The candles are locked
+// for one lookup at a time, never while a row is read or parsed.
+std::optional<std::vector<SymbolLines>> load_signal_lines(AppState& state, const std::filesystem::path& db_path) {
   auto db = storage::open_connection(db_path);
-  if (!db) return;
+  if (!db) return std::nullopt;
   auto rows = platform::db_result([&] { return storage::SymbolDrawingsReader(*db); });
-  if (!rows) return;
-  // Held for the whole scan: the engine's candles cannot move under a check.
-  auto history = state->candle_history.lock();
+  if (!rows) return std::nullopt;
+  std::vector<SymbolLines> out;
+  for (;;) {
+    auto row = platform::db_result([&] { return rows->next(); });
+    // The rows read before a failure stand.
+    if (!row || !*row) break;
+    std::string symbol((*row)->symbol);
+    if (!state.candle_history.lock()->contains(symbol)) continue;
+    auto lines = signal_lines(json::parse((*row)->drawings_json, nullptr, false));
+    if (!lines.empty()) out.push_back(SymbolLines{std::move(symbol), std::move(lines)});
+  }
+  return out;
+}
+
+// Checks the symbols' lines and moves their states on. The alerts are the
+// caller's to raise, once the locks taken here are free.
+std::vector<ProximityAlert> check_symbols(AppState& state, const std::vector<SymbolLines>& saved,
+                                          const platform::Clock& clock, ProximityMemory& seen) {
+  std::vector<ProximityAlert> alerts;
+  // Held for all the checks: the engine's candles cannot move under one.
+  auto history = state.candle_history.lock();
   // The exchange's time, not the PC's: a clock minutes fast (or stepped)
   // must neither call every candle stale nor move sloped lines.
-  const std::int64_t now_ms = state->market_time.lock()->now_ms(clock.steady_ms(), clock.now_ms());
+  const std::int64_t now_ms = state.market_time.lock()->now_ms(clock.steady_ms(), clock.now_ms());
   // What was seen of a symbol whose history is gone would not follow on.
   std::erase_if(seen, [&](const auto& entry) { return !history->contains(entry.first); });
-  for (;;) {
-    auto row = platform::db_result([&] { return rows->next(); });
-    if (!row || !*row) break;
-    const std::string symbol((*row)->symbol);
+  for (const auto& [symbol, lines] : saved) {
     auto candles = history->find(symbol);
     if (candles == history->end()) continue;
     auto known_seen = seen.find(symbol);
-    auto reading = read_proximity(candles->second, (*row)->drawings_json, now_ms,
-                                  known_seen == seen.end() ? std::nullopt : std::optional(known_seen->second));
+    auto reading = judge_lines(candles->second, lines, now_ms,
+                               known_seen == seen.end() ? std::nullopt : std::optional(known_seen->second));
     if (!reading) continue;
     seen[symbol] = reading->seen;
     // Every signal line has its state of its own: a support below and a
     // resistance above are each approached and broken in turn.
-    auto states = state->proximity_state.lock();
+    auto states = state.proximity_state.lock();
     for (const auto& line : reading->lines) {
       const std::string key = proximity_key(symbol, line.key);
       auto known = states->find(key);
       const std::string current_state = known == states->end() ? kProximityNone : known->second;
       auto decision = decide_proximity(current_state, line.hit, line.dist_pct, reading->threshold_pct);
-      if (decision.alert) {
-        ProximityAlert alert{symbol, line.price, reading->current, alert_message(*decision.alert, line.price)};
-        platform::log_out(fmt::format("[ЛОГ BACKEND] >>> {} - {}", alert.symbol, alert.message));
-        app.emit("proximity_alert", proximity_alert_payload(alert));
-      }
+      if (decision.alert)
+        alerts.push_back(
+            ProximityAlert{symbol, line.price, reading->current, alert_message(*decision.alert, line.price)});
       (*states)[key] = std::move(decision.state);
     }
+  }
+  return alerts;
+}
+
+}  // namespace
+
+void scan_proximity(AppHandle& app, const std::filesystem::path& db_path, const platform::Clock& clock,
+                    ProximityMemory& seen) {
+  AppState* state = app.state();
+  if (!state) return;
+  const auto saved = load_signal_lines(*state, db_path);
+  // A journal that cannot be read costs this cycle only.
+  if (!saved) return;
+  // Raised with no lock held: the log and the page keep nobody from the candles.
+  for (const auto& alert : check_symbols(*state, *saved, clock, seen)) {
+    platform::log_out(fmt::format("[ЛОГ BACKEND] >>> {} - {}", alert.symbol, alert.message));
+    app.emit("proximity_alert", proximity_alert_payload(alert));
   }
 }
 
